The tests of the enciphered values touch the cipher at only a few sizes and kinds of damage. CBC padding has no length checks of its own, the GCM test damages three byte positions and tries one cut, and no damaged name or setting deciphers to bytes that are not UTF-8. An off-by-one at a block boundary, or a refusal lost at one level, could pass unnoticed. Please cover the lengths around the block boundaries, wrong key and IV lengths, and the ways a cipher text can fail, with the same bad cipher texts read directly, as a name and as an earlier-form setting. Existing checks must stay.

The present tests are strong on the stored forms and thin on the cipher beneath them. The CBC known-answer test passes padding as false, because its published vectors are whole blocks, and then checks a single wrong key length, 16 bytes, on the encrypting side. PKCS#7 padding is the mode that stored values use, and I see no check there that walks through plain text lengths and says how long the cipher text must be.

The GCM test has a similar shape. It flips a bit at offset 0, at offset 13 and in the last byte, and it tries one truncation, to 20 bytes. For a four-byte text the sealed value is a 12-byte nonce, 4 bytes of cipher text and a 16-byte tag, so 32 bytes in all. Three positions out of 32 touch each part once, but trying them all costs nothing and needs no choice of offsets.

The damaged names are a fixed array of five values. Two fail before any cipher text matters, one has "!!!!" for cipher text, one is cut by four characters, and one carries another key text. The unreadable settings contain a single earlier-form value long enough to hold a key text, and it ends in only three bytes of cipher text. Neither array contains a cipher text that deciphers with correct padding to bytes that are not UTF-8, although ValueCipher::decrypt promises nullopt for a bad character encoding as well as for bad Base64, length and padding.

The need is therefore one set of bad cipher texts with a known reason for each, read at every level that depends on decrypt. I could extend the two arrays separately, but they would drift apart and the cipher itself would still have no direct test. A shared list, undecipherableTexts, lets the same seven texts go to ValueCipher directly, behind "mcenc:" and a substituted key text as a name, and behind a substituted key text alone as an earlier setting value.

Some of these texts cannot come from ValueCipher::encrypt, because it always pads correctly and always starts from valid text. The small helper rawCipherText calls aes256::cbcEncrypt with the SHA-256 key of the key text and a zero initialisation vector, which is how ValueCipher is documented to work. With padding off, the last bytes of the plain block are read as padding on the way back, so I can choose exactly how the padding is wrong.

I want every bad text to fail for certain and not by luck. The lone first block of a name is "Pietersen" followed by seven spaces, so its last byte is 0x20, or 32, which is more than a block and cannot be a padding length. The block ending in 0x01 0x02 asks for two bytes of value 2 and has only one. For the text enciphered with another key, the result would need valid padding and valid UTF-8 at the same time, which is negligibly unlikely, and since the key texts are fixed the result is the same in every run.

The foreign character needs a little care. I replace one character of a good cipher text with "!" and do not insert one. A strict Base64 decoder refuses it outright. A lenient decoder that skips it is left with 42 useful characters, which give 31 bytes and no whole number of blocks. Both readings end in a refusal, so the test does not depend on which one the implementation takes.

For CBC lengths I take 1 to 33 bytes, which crosses two block boundaries. A 15-byte text gives 16 bytes of cipher text with one filling byte, and a 16-byte text gives 32 bytes with sixteen filling bytes of value 16. An implementation that left out the extra block for a full block would fail at 16 and again at 32. Deciphering once more with padding off shows the filling bytes themselves. The known-answer test cannot show any of this, since it asks for no padding at all.

Refusals at that level follow the same idea. A 20-byte text becomes 32 bytes, and every shorter non-empty prefix must be refused: most are not whole blocks, and the 16-byte prefix ends in "x", which is no padding length. A block with a correct ending of two bytes of value 2 is deciphered beside the wrong endings, so the loop cannot pass merely because every unpadded block is refused.

Wrong lengths of key and IV are a different kind of failure, because Aes256 promises TmError for them and nullopt only for data that does not decipher. The existing check covers the 16-byte key in cbcEncrypt. I keep it and add 24, 31 and 33 bytes, IVs of 12, 15 and 17 bytes, and the decrypting side for both, so that the two kinds of answer stay distinct in each direction.

The stored length of a name deserves its own cases, because the cut and the filling count characters while the blocks count UTF-8 bytes. Thirteen letters é and five spaces make 31 bytes, so two blocks and 44 Base64 characters. Fourteen letters é and four spaces make 32 bytes, which need a third block and 64 characters. Eighteen characters of three bytes each make 54 bytes, so four blocks and 88 characters. The stored name is thus not always 80 characters long, and a reader of the "Smith" case alone could easily assume that it is.

Settings get the same boundaries in a smaller form. Values of 15, 16 and 17 characters and one with an accent go through both the present form and the earlier form. They sit after the check that ProgramStatus.CryptoReady is still false, because that check speaks for the present form alone and reading the earlier form may set the flag. The errorLog() check that follows then also covers these reads.

The log counts are running totals, so each list must hold distinct values, and these do. In the name test three values fail on their key text and seven on their cipher text, so the total should end at ten where it now ends at five. In the settings test the loop ends at twelve instead of five, and the later check after the key file is removed still works because it increments the same counter. The two cipher texts that move from the name array into the shared list are still read as names, so no check is lost.

Each entry carries a short description of what is wrong with it, and I stream that on failure in place of the value. A long Base64 string tells the person reading the failure very little, while "bytes that are not UTF-8" points at the rule that broke. No production code has to change, since everything expected here follows from the documented behaviour of the AES functions, of ValueCipher and of the stored forms.

@@ -4,7 +4,8 @@
  * carried, while a setting value also needs the user's key file. An unreadable name comes back as
  * stored and an unreadable setting comes back empty, each with one log line per distinct value and
  * run. The log counts are running totals within a test, so the order of reads and the distinctness
- * of the values matter.
+ * of the values matter. One list of texts that do not decipher is read by the cipher itself, as a
+ * name and as an earlier setting value.
  */
 #include "common/ValueCrypto.h"
 #include "common/Aes256.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tally;
 
@@ -40,6 +42,42 @@
     // The substituted key text is what gets stored, but the cipher takes the original one. The
     // caller must pad the name to 18 characters, since nothing is padded here.
     return "mcenc:" + SubstituteKeyText(keyText) + ValueCipher(keyText).encrypt(paddedName);
+}
+
+// A key text of the 30 characters that a stored value has room for.
+const QString kKeyText = "0123456789abcdefghijABCDEFGHIJ";
+
+// The Base64 cipher text under kKeyText of bytes that ValueCipher itself would never encipher.
+// Without `padding` the bytes must fill whole blocks, and their end is later read as the padding.
+QString rawCipherText(const QByteArray& bytes, bool padding) {
+    const QByteArray key = aes256::sha256(kKeyText.toUtf8());
+    const QByteArray iv(aes256::kBlockSize, '\0');
+    return QString::fromLatin1(aes256::cbcEncrypt(key, iv, bytes, padding).toBase64());
+}
+
+struct UnreadableText {
+    const char* what;
+    QString text;
+};
+
+// Texts that are no cipher text of kKeyText, each for a reason of its own and all different.
+std::vector<UnreadableText> undecipherableTexts() {
+    const QString name = "Pietersen         ";
+    const QString good = ValueCipher(kKeyText).encrypt(name);
+    // Replaced and not inserted: a decoder that skipped the character would come out a byte short.
+    QString foreign = good;
+    foreign[5] = QLatin1Char('!');
+    return {
+        {"no Base64 at all", "!!!!"},
+        {"one character outside Base64", foreign},
+        {"30 bytes, no whole number of blocks", good.left(good.size() - 4)},
+        {"the first block alone",
+         rawCipherText(QByteArray("Pietersen").leftJustified(aes256::kBlockSize, ' '), false)},
+        {"padding bytes that differ", rawCipherText(QByteArray(14, 'x') + "\x01\x02", false)},
+        {"enciphered with another key",
+         ValueCipher("1123456789abcdefghijABCDEFGHIJ").encrypt(name)},
+        {"bytes that are not UTF-8", rawCipherText("Pieter\xFFsen", true)},
+    };
 }
 
 // Every test starts with no unreadable value reported yet: the harness resets the process.
@@ -65,6 +103,54 @@
     // A 16-byte key is a valid AES key, but it must be refused here rather than silently select
     // AES-128.
     EXPECT_THROW(aes256::cbcEncrypt(key.left(16), iv, plain), TmError);
+    // A wrong length is an error of the caller and raises, in either direction; only data that
+    // does not decipher answers nullopt.
+    for (int size : {16, 24, 31, 33}) {
+        const QByteArray wrongKey(size, 'k');
+        EXPECT_THROW(aes256::cbcEncrypt(wrongKey, iv, plain), TmError) << size;
+        EXPECT_THROW(aes256::cbcDecrypt(wrongKey, iv, cipher), TmError) << size;
+    }
+    for (int size : {12, 15, 17}) {
+        const QByteArray wrongIv(size, 'i');
+        EXPECT_THROW(aes256::cbcEncrypt(key, wrongIv, plain), TmError) << size;
+        EXPECT_THROW(aes256::cbcDecrypt(key, wrongIv, cipher), TmError) << size;
+    }
+}
+
+TEST(Aes256, CbcPaddingFillsUpToTheNextBlock) {
+    const QByteArray key = aes256::randomBytes(aes256::kKeySize);
+    const QByteArray iv = aes256::randomBytes(aes256::kBlockSize);
+    for (int size = 1; size <= 2 * aes256::kBlockSize + 1; ++size) {
+        const QByteArray plain(size, 'x');
+        const QByteArray cipher = aes256::cbcEncrypt(key, iv, plain);
+        // A text that already ends on a block boundary gains a whole block of padding.
+        const int filledSize = (size / aes256::kBlockSize + 1) * aes256::kBlockSize;
+        const int fill = filledSize - size;
+        EXPECT_EQ(cipher.size(), filledSize) << size;
+        EXPECT_EQ(aes256::cbcDecrypt(key, iv, cipher), plain) << size;
+        // Without the check of the padding its bytes show: each holds their number.
+        const QByteArray filled = plain + QByteArray(fill, static_cast<char>(fill));
+        EXPECT_EQ(aes256::cbcDecrypt(key, iv, cipher, false), filled) << size;
+    }
+}
+
+TEST(Aes256, CbcRefusesWhatDoesNotDecipher) {
+    const QByteArray key = aes256::randomBytes(aes256::kKeySize);
+    const QByteArray iv = aes256::randomBytes(aes256::kBlockSize);
+    // The 16-byte cut is a whole block, but it ends in 'x', which is no padding.
+    const QByteArray cipher = aes256::cbcEncrypt(key, iv, QByteArray(20, 'x'));
+    for (qsizetype size = 1; size < cipher.size(); ++size)
+        EXPECT_FALSE(aes256::cbcDecrypt(key, iv, cipher.left(size)).has_value()) << size;
+
+    const auto decipherBlockEndingIn = [&](const QByteArray& end) {
+        const QByteArray block = QByteArray(aes256::kBlockSize - end.size(), 'x') + end;
+        return aes256::cbcDecrypt(key, iv, aes256::cbcEncrypt(key, iv, block, false));
+    };
+    EXPECT_EQ(decipherBlockEndingIn("\x02\x02"), QByteArray(14, 'x'));
+    // A length of zero, one beyond the block, and two whose bytes do not all agree.
+    const QByteArray wrongEnds[] = {QByteArray(1, '\0'), "\x11", "\x01\x02", "\x02\x03\x03"};
+    for (const QByteArray& end : wrongEnds)
+        EXPECT_FALSE(decipherBlockEndingIn(end).has_value()) << end.toHex().toStdString();
 }
 
 TEST(Aes256, GcmRefusesAnythingTamperedWith) {
@@ -72,15 +158,39 @@
     const QByteArray sealed = aes256::gcmSeal(key, "pass");
     EXPECT_EQ(aes256::gcmOpen(key, sealed), QByteArray("pass"));
     EXPECT_NE(aes256::gcmSeal(key, "pass"), sealed) << "a fresh nonce every time";
-    // One bit is flipped at the start, at offset 13 and in the last byte. The length stays the
-    // same, so the refusal has to come from authentication and not from a size check.
-    for (qsizetype at : {qsizetype(0), qsizetype(13), sealed.size() - 1}) {
+    EXPECT_EQ(sealed.size(), 12 + 4 + 16) << "nonce, cipher text and tag";
+    // One bit is flipped in each byte in turn, so in every part. The length stays the same, so the
+    // refusal has to come from authentication and not from a size check.
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
         QByteArray damaged = sealed;
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
         EXPECT_FALSE(aes256::gcmOpen(key, damaged).has_value()) << at;
     }
     EXPECT_FALSE(aes256::gcmOpen(aes256::randomBytes(32), sealed).has_value());
-    EXPECT_FALSE(aes256::gcmOpen(key, sealed.left(20)).has_value());
+    for (qsizetype size = 0; size < sealed.size(); ++size)
+        EXPECT_FALSE(aes256::gcmOpen(key, sealed.left(size)).has_value()) << size;
+}
+
+TEST_F(ValueCrypto, CipherRoundTripsTextsAcrossBlockBoundaries) {
+    const ValueCipher cipher(kKeyText);
+    for (int size = 1; size <= 33; ++size) {
+        // The second text takes two bytes for each character, and the blocks count bytes.
+        for (const QString& text : {QString(size, 'x'), QString(size, QChar(0x00E9))}) {
+            const QString base64 = cipher.encrypt(text);
+            EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()).size(),
+                      (text.toUtf8().size() / 16 + 1) * 16)
+                << text.toStdString();
+            const auto plain = cipher.decrypt(base64);
+            ASSERT_TRUE(plain.has_value()) << text.toStdString();
+            EXPECT_EQ(*plain, text);
+        }
+    }
+}
+
+TEST_F(ValueCrypto, CipherRefusesTextsThatDoNotDecipher) {
+    const ValueCipher cipher(kKeyText);
+    for (const UnreadableText& bad : undecipherableTexts())
+        EXPECT_FALSE(cipher.decrypt(bad.text).has_value()) << bad.what;
 }
 
 TEST_F(ValueCrypto, NamesRoundTripAsTheirFirstEighteenCharacters) {
@@ -141,8 +251,26 @@
     EXPECT_EQ(*plain, QByteArray("Smith             "));
 
     // A value written elsewhere with a known key text reads back.
-    EXPECT_EQ(DecryptText(enciphered("0123456789abcdefghijABCDEFGHIJ", "Pietersen         ")),
-              "Pietersen");
+    EXPECT_EQ(DecryptText(enciphered(kKeyText, "Pietersen         ")), "Pietersen");
+}
+
+TEST_F(ValueCrypto, StoredLengthFollowsTheBytesOfTheName) {
+    // A name is filled up to 18 characters, but the blocks are filled with its UTF-8 bytes.
+    const struct {
+        QString name;
+        int cipherTextSize;
+    } cases[] = {
+        {QString(18, 'x'), 44},
+        {QString(13, QChar(0x00E9)), 44}, // 26 bytes and 5 spaces: 31, still two blocks
+        {QString(14, QChar(0x00E9)), 64}, // 28 bytes and 4 spaces: 32, so a third block
+        {QString(18, QChar(0x00E9)), 64},
+        {QString(18, QChar(0x4E2D)), 88}, // 54 bytes: four blocks
+    };
+    for (const auto& c : cases) {
+        const QString stored = EncryptText(c.name);
+        EXPECT_EQ(stored.size(), 36 + c.cipherTextSize) << c.name.toStdString();
+        EXPECT_EQ(DecryptText(stored), c.name);
+    }
 }
 
 TEST_F(ValueCrypto, EncryptTextNeverDependsOnEarlierSetUp) {
@@ -165,24 +293,23 @@
 }
 
 TEST_F(ValueCrypto, DamagedNameIsKeptAsStoredWithOneLogLine) {
-    const QString keyText = "0123456789abcdefghijABCDEFGHIJ";
-    const QString good = enciphered(keyText, "Pietersen         ");
-    // In order: no key text, one shorter than 30 characters, a cipher text that is not Base64, one
-    // cut to 40 characters and so 30 bytes, which is no whole number of blocks, and a key text
-    // with another first character, which hashes to a different key.
-    const QString damaged[] = {
-        "mcenc:",
-        "mcenc:shortkey",
-        good.left(36) + "!!!!",
-        good.left(good.size() - 4),
-        good.left(6) + SubstituteKeyText("1123456789abcdefghijABCDEFGHIJ") + good.mid(36),
-    };
+    const QString good = enciphered(kKeyText, "Pietersen         ");
+    // First the damage to the key text; the last of these hashes to a different key. Then a sound
+    // key text with each cipher text that it does not decipher.
+    std::vector<UnreadableText> damaged = {
+        {"no key text", "mcenc:"},
+        {"a key text shorter than 30 characters", "mcenc:shortkey"},
+        {"a key text with another first character",
+         good.left(6) + SubstituteKeyText("1123456789abcdefghijABCDEFGHIJ") + good.mid(36)},
+    };
+    for (const UnreadableText& bad : undecipherableTexts())
+        damaged.push_back({bad.what, good.left(36) + bad.text});
     int lines = 0;
-    for (const QString& stored : damaged) {
-        EXPECT_EQ(DecryptText(stored), stored);
-        // The count must rise by exactly one per value. This works only because the five values
+    for (const UnreadableText& bad : damaged) {
+        EXPECT_EQ(DecryptText(bad.text), bad.text) << bad.what;
+        // The count must rise by exactly one per value. This works only because the values all
         // differ, as a repeated one would add nothing.
-        EXPECT_EQ(errorLogLines(), ++lines) << stored.toStdString();
+        EXPECT_EQ(errorLogLines(), ++lines) << bad.what;
     }
     EXPECT_TRUE(errorLog().contains("DecryptText"));
 }
@@ -264,6 +391,14 @@
     EXPECT_EQ(DecryptSettingValue(SubstituteKeyText(keyText) +
                                   ValueCipher(keyText).encrypt("old password")),
               "old password");
+    // Both forms keep a value whole on either side of a block boundary and beyond ASCII.
+    for (const QString& value : {QString(15, 'x'), QString(16, 'x'), QString(17, 'x'),
+                                 QString::fromUtf8("clé d'entrée")}) {
+        EXPECT_EQ(DecryptSettingValue(EncryptSettingValue(value)), value);
+        EXPECT_EQ(DecryptSettingValue(SubstituteKeyText(keyText) +
+                                      ValueCipher(keyText).encrypt(value)),
+                  value);
+    }
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -273,14 +408,20 @@
     // The new character differs from the old one whatever was there; writing a fixed 'A' would now
     // and then leave the value intact.
     tampered[10] = tampered[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    // After the tampered and the cut value come a prefix with no usable content, a text too short
-    // to hold a key text, and a full key text followed by only three bytes of cipher text.
-    const QString unreadable[] = {tampered, stored.left(12), "*DP1:???", "short",
-                                  "KeyTextOfThirtyCharacters01234AAAA"};
+    std::vector<UnreadableText> unreadable = {
+        {"one character changed", tampered},
+        {"cut to 12 characters", stored.left(12)},
+        {"a prefix with no usable content", "*DP1:???"},
+        {"too short to hold a key text", "short"},
+        {"only three bytes of cipher text", "KeyTextOfThirtyCharacters01234AAAA"},
+    };
+    // The earlier form again, with a sound key text and a cipher text that it does not decipher.
+    for (const UnreadableText& bad : undecipherableTexts())
+        unreadable.push_back({bad.what, SubstituteKeyText(kKeyText) + bad.text});
     int lines = 0;
-    for (const QString& value : unreadable) {
-        EXPECT_EQ(DecryptSettingValue(value), "") << value.toStdString();
-        EXPECT_EQ(errorLogLines(), ++lines) << value.toStdString();
+    for (const UnreadableText& bad : unreadable) {
+        EXPECT_EQ(DecryptSettingValue(bad.text), "") << bad.what;
+        EXPECT_EQ(errorLogLines(), ++lines) << bad.what;
     }
 
     // Written under another account: this user's key is not the one it was sealed with.
